The input stage tests always feed the stage two channels, but they only ever look at what comes out of the left one. A right channel that misses the gain ramp, or turns infinite on huge input, goes unnoticed. The gain and finiteness checks should hold for both channels. The tests should also cover channels that carry different levels, with the gate off, so that one leaking into the other shows up. A one-channel call should be covered too: it processes the first buffer and leaves the second untouched. The stage itself must not change.

The helper `run` builds two buffers, `left` and `right`, fills both with the same alternating sequence and passes both to `stage.process` with a channel count of 2. When the caller asks for output, however, it appends `left[i]` alone. Whatever the stage writes into `right` is dropped at the end of each chunk, so no test that works from `output` can say anything about the second channel.

Two tests claim more than they check because of this. The gain test reads the ramp and the jump after `reset()` from that single vector, and `HugeAndDenormalInputStayFinite` calls `std::isfinite` on the same vector. Both read as statements about the stage's output, yet both describe half of it. `InputStage` keeps an array of two `Biquad` filters, so the right channel has state of its own that can go wrong independently of the left.

A concrete case shows the hole. In the ramp chunk the input is plus or minus 1 and the gain goes from 1 to 2, so the first sample should have a magnitude near 1.03125 and the last one near 2. Suppose the stage left the right buffer untouched. Under the present lines the left samples match and the test passes. Once the right channel is checked as well, its first sample is 1.0, which is 0.03125 away from the expected value and far outside the tolerance of 0.002, so the test fails as it should.

The second weakness is in the input. The line `left[i] = right[i] = ...` makes the channels identical, so a stage that copied the left result into the right would still look correct even with both outputs checked. The tests therefore need a way to feed different levels. A `rightScale` member in the fixture does that: it defaults to 1, which gives the same right input as today, and a test can set it to something else.

I want `run` to return its recording as one value per channel, so `Output` becomes an array of two vectors, with index 0 for the left and index 1 for the right. A second optional vector parameter for the right channel would also work, but each caller could then forget it, which is exactly the mistake being corrected. With one type, a test that asks for output gets both channels, and a loop over the array applies the same expectation to each. The array needs `<array>`, which I include directly.

I also considered asserting inside `run` that right equals left. That would catch some faults cheaply, but it cannot work when the channels carry different levels, and it would compare the stage with itself instead of with the expected value. Applying the existing expectations to each channel gives a clearer failure. It also avoids depending on bit-identical arithmetic in the two channels, which the compiler does not strictly promise.

In the gain test the tolerances and expected values stay as they are, and the loop simply runs over both channels. Its failure message names the channel along with the sample, since the sample index alone would no longer say where the fault is. The check after `reset()` still looks at the first sample, because that is where a leftover ramp from 2 to 0.5 would be most visible, and it now does so for each channel.

The finiteness test gets the same treatment for its three amplitudes, 1.0e30, 1.0e-40 and 0. I let the loop count run over `gains`, since `run` appends one gain and one sample per channel for each step and the three lengths are therefore equal. The default `rightScale` of 1 multiplies the input exactly, so the denormal amplitude reaches the right channel unchanged.

For unequal channels I use a left amplitude of 0.25 and right scales of 0, 0.5 and 2, so the right channel is silent, quieter and louder in turn. With a scale of 0.5 the right output should be near 0.125. A stage that copied left to right would give 0.25 there, an error of 0.125 that the test catches immediately. I switch the gate off for this test, because how the detector combines unequal channels is a separate question that the header does not settle, and the expectations should rest on the filter and the gain alone.

The tolerance in that test has to allow for the high-pass settling after `reset()`. An alternating input that starts from a cleared filter probably leaves a small offset, which I estimate at just under 0.001 for an amplitude of 0.5 with a 20 Hz cut-off. The existing first-sample check after `reset()` already accepts 0.002 at that same output level, so I use 0.002 again. That is still tiny compared with any leakage worth catching.

The header allows `process` to take one channel or two, but `run` passes a literal 2. Making the count a fixture member, 2 by default, lets one test ask for a single channel while the pointer array still holds both buffers. With an input of 0.25 and a gain of 2, the first buffer should come out near 0.5. The second buffer should keep a magnitude of exactly 0.25, because a one-channel call has no business writing to it. The gain of 2 matters here, since at unity gain a wrongly processed second buffer would differ only slightly from its input.

The risk to the other tests is small. A call to `run` that passes no output pointer, such as the settling run of 200 ms before the ramp, compiles as before and still receives the gate gains. The defaults reproduce the present stereo input, and `gains` is collected in the same way. Only the type of the optional output argument changes, and the places that use it change along with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -31,9 +32,13 @@
         stage.prepare (rate);
     }
 
+    // The samples of the left [0] and the right [1] buffer after processing.
+    using Output = std::array<std::vector<float>, 2>;
+
     // Runs numSamples of +-amplitude (0 gives silence) through the stage in
-    // 32-sample chunks; returns the gate gain of every sample.
-    std::vector<float> run (float amplitude, int numSamples, std::vector<float>* output = nullptr)
+    // 32-sample chunks, the right channel scaled by rightScale; returns the
+    // gate gain of every sample and appends both buffers to output.
+    std::vector<float> run (float amplitude, int numSamples, Output* output = nullptr)
     {
         std::vector<float> gains;
         for (int start = 0; start < numSamples; start += InputStage::maxChunk)
@@ -42,15 +47,19 @@
             float left[InputStage::maxChunk], right[InputStage::maxChunk];
             for (int i = 0; i < n; ++i)
             {
-                left[i] = right[i] = ((start + i) % 2 == 0 ? amplitude : -amplitude);
+                left[i] = ((start + i) % 2 == 0 ? amplitude : -amplitude);
+                right[i] = rightScale * left[i];
             }
             float* channels[] = { left, right };
-            stage.process (channels, 2, n, params);
+            stage.process (channels, numChannels, n, params);
             for (int i = 0; i < n; ++i)
             {
                 gains.push_back (stage.gainHistory()[i]);
                 if (output != nullptr)
-                    output->push_back (left[i]);
+                {
+                    (*output)[0].push_back (left[i]);
+                    (*output)[1].push_back (right[i]);
+                }
             }
         }
         return gains;
@@ -60,6 +69,8 @@
 
     EngineParams params;
     InputStage stage;
+    float rightScale = 1.0f; // the right channel's input relative to the left's
+    int numChannels = 2;     // how many of the two buffers the stage is told to process
 };
 
 TEST_F (InputStageTest, ThresholdAtMinus100IsAlwaysOpen)
@@ -179,17 +190,20 @@
     run (1.0f, samples (200));
 
     params.inGain = 2.0f;
-    std::vector<float> output;
+    Output output;
     run (1.0f, InputStage::maxChunk, &output);
-    for (int i = 0; i < InputStage::maxChunk; ++i)
-        EXPECT_NEAR (std::fabs (output[static_cast<size_t> (i)]), 1.0f + static_cast<float> (i + 1) / 32.0f, 2.0e-3f)
-            << i;
+    for (size_t channel = 0; channel < output.size(); ++channel)
+        for (int i = 0; i < InputStage::maxChunk; ++i)
+            EXPECT_NEAR (std::fabs (output[channel][static_cast<size_t> (i)]),
+                         1.0f + static_cast<float> (i + 1) / 32.0f, 2.0e-3f)
+                << "channel " << channel << ", sample " << i;
 
     stage.reset();
     params.inGain = 0.5f;
-    output.clear();
+    output = Output{};
     run (1.0f, InputStage::maxChunk, &output);
-    EXPECT_NEAR (std::fabs (output[0]), 0.5f, 2.0e-3f);
+    for (size_t channel = 0; channel < output.size(); ++channel)
+        EXPECT_NEAR (std::fabs (output[channel][0]), 0.5f, 2.0e-3f) << "channel " << channel;
 }
 
 TEST_F (InputStageTest, PublishesThePeakOnceAndTheGateGain)
@@ -207,13 +221,47 @@
     params.gateOn = true;
     for (float amplitude : { 1.0e30f, 1.0e-40f, 0.0f })
     {
-        std::vector<float> output;
+        Output output;
         const auto gains = run (amplitude, samples (100), &output);
-        for (size_t i = 0; i < output.size(); ++i)
+        for (size_t i = 0; i < gains.size(); ++i)
         {
-            ASSERT_TRUE (std::isfinite (output[i])) << amplitude;
+            ASSERT_TRUE (std::isfinite (output[0][i])) << amplitude << ", left";
+            ASSERT_TRUE (std::isfinite (output[1][i])) << amplitude << ", right";
             ASSERT_TRUE (std::isfinite (gains[i])) << amplitude;
         }
     }
 }
+
+TEST_F (InputStageTest, ChannelsOfDifferentLevelsDoNotMix)
+{
+    params.gateOn = false;
+    // The right channel silent, quieter and louder than the left.
+    for (float scale : { 0.0f, 0.5f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "right scaled by " << scale);
+        rightScale = scale;
+        stage.reset();
+        Output output;
+        run (0.25f, samples (100), &output);
+        for (size_t i = 0; i < output[0].size(); ++i)
+        {
+            ASSERT_NEAR (std::fabs (output[0][i]), 0.25f, 2.0e-3f) << "left, sample " << i;
+            ASSERT_NEAR (std::fabs (output[1][i]), 0.25f * scale, 2.0e-3f) << "right, sample " << i;
+        }
+    }
+}
+
+TEST_F (InputStageTest, OneChannelLeavesTheSecondBufferUntouched)
+{
+    params.gateOn = false;
+    params.inGain = 2.0f;
+    numChannels = 1;
+    Output output;
+    run (0.25f, samples (100), &output);
+    for (size_t i = 0; i < output[0].size(); ++i)
+    {
+        ASSERT_NEAR (std::fabs (output[0][i]), 0.5f, 2.0e-3f) << "sample " << i;
+        ASSERT_EQ (std::fabs (output[1][i]), 0.25f) << "sample " << i;
+    }
+}
 } // namespace
